The exceptions that PreadInputSource throws say too little to act on. A failed read gives the source name but not which bytes were being read. The two "offset < 0" errors and the invalid-argument error from seek do not name the source. A seek before the start reports neither the requested offset nor the resulting position, and speaks of a "buffer" although the source is a file.

Please make these texts name the source and the values involved, and say "file" instead of "buffer". Exception types, error codes, positions and returned values must stay as they are.

The class throws in five situations, and in each of them the text omits something the code knows at that moment. When pread fails, the description is name_ plus ": read", so a reader learns the source but not the place. When cur_ is negative, read and findAndSkipNextEOL throw the same fixed string, which names neither the source nor the position nor which of the two functions was called. The seek errors have the same weakness. The cause is simply that the strings are fixed while the useful values are in local variables and members next to them.

The texts matter because this source sits underneath qpdf. Whoever meets one of these exceptions has probably called something much higher up, such as opening a document, and the message is then the main clue. A program that handles several files cannot tell from "INTERNAL ERROR: PreadInputSource offset < 0" which one is concerned. An input/output error on a large file is also much easier to examine when the message says which bytes were requested.

For the failed read, the right values are the arguments that pread has just received: want - b.length bytes at start + b.length. These describe the request the system refused, not the range that the caller of the source asked for, and the two can differ because data is loaded in blocks. I prefer the system's view here, since errno belongs to that call. I also add size_, so that a reader can see whether the failure lies near the end. It is the size given to the source, and the file may have shrunk since then, so a comment has to say that.

Take a source named x.pdf with size_ 10000, and a first pread for the block that starts at 8192, where want is 1808 and b.length is 0. If that call fails, the present description is "x.pdf: read". The new one is "x.pdf: read of 1808 bytes at offset 8192 (file size 10000)". QPDFSystemError probably appends the system's wording for errno to that, as it does now. If an earlier pread had already delivered 1000 bytes, the text would say 808 bytes at offset 9192, which is again exactly the refused request.

Building a longer string there makes one detail more pressing. The present call passes name_ + ": read" and errno as two arguments of the same constructor, and C++ does not promise that errno is read before the string is built. Memory allocation may change errno. I therefore copy errno into a local constant directly after the failed call, use the copy for the EINTR test, and pass the copy to QPDFSystemError. An interrupted call still goes round the loop as before, and the reported code is the one pread set.

For a negative position, read and findAndSkipNextEOL need the same sentence with a different action, so one small helper produces both. It keeps the present string as the beginning of the text and appends the source name, the action and the position. A read with cur_ at -2 changes from "INTERNAL ERROR: PreadInputSource offset < 0" to "INTERNAL ERROR: PreadInputSource offset < 0: x.pdf: read at position -2". The other function says "line-end search" in place of "read". Keeping the old beginning means that anyone who searches a log for it still finds it.

In seek, the message should show the calculation: the offset, what it counts from, and the result. At present each case assigns cur_ directly, so by the time the check runs, the old position for SEEK_CUR has been overwritten. It could be recovered by subtracting offset again, but that is an awkward way to obtain a value the function had a moment before. Instead, each case chooses a base, which is 0, size_ or the old cur_, and a single assignment after the switch adds the offset. The sums are the same as today's, and the base is still there for the message.

With cur_ at 3, seek(-5, SEEK_CUR) now throws a runtime_error reading "x.pdf: seek before beginning of buffer". With the new text it reads "x.pdf: seek before beginning of file: offset -5 from the current position 3 gives position -2". For SEEK_END the origin is given as the end together with its number, and for SEEK_SET it is just the start, because the number there would always be 0. I replace "buffer" with "file" because a user who sees the message has passed a file and knows nothing of a buffer.

A refused seek currently leaves the negative value in cur_, because the assignment happens before the check. Rejecting the seek without moving might look tidier, but it would change what a following read does: today that read throws. The request is about texts, so I keep the assignment ahead of the check and note the consequence in a comment. It also means that a second relative seek can start from a negative position, and the message handles that naturally, for example offset 3 from the current position -5 giving position -2.

An unknown whence still throws logic_error from the default case, before cur_ is touched. Its text keeps the present wording and adds the source name, the value received and the three accepted constants. For whence 7 that ends in "x.pdf: whence 7 is none of SEEK_SET, SEEK_CUR and SEEK_END". This is a programming error rather than a user's mistake, so naming the constants is appropriate.

I considered putting all the wording inline at each throw, which would need no helpers. The string concatenations would then crowd the arithmetic in functions whose logic is otherwise short. Free functions in an unnamed namespace keep the wording together and need no declaration in the header. They take plain values, so they do not need access to the private members. The comment at the top of the file should also state the rule, so that a later exception follows it.

The existing tests compare seeks and line-end searches with qpdf's own source and expect runtime_error from seek(-1, SEEK_SET), and both continue to hold because types and positions do not change. New tests could check the full text for one refused seek per origin, the invalid whence, and a read and a line-end search after a refused seek. For the pread failure, a source built on a closed or invalid descriptor with a positive size should be enough to check the byte count, the offset and the error code. Any test elsewhere that matches the old "beginning of buffer" wording would need adjusting, which still has to be checked.

@@ -4,6 +4,9 @@
  * number and an offset within that block, and block() loads what is missing with pread. The
  * descriptor's own file position is therefore neither used nor moved. Block loads change the
  * cache, so one source must not be used from two threads at once.
+ *
+ * The exceptions thrown here name the source and the values that led to them, so that the text
+ * alone tells which file is meant and what was asked of it.
  */
 #include "input.h"
 
@@ -18,6 +21,35 @@
 
 namespace host {
 namespace kel {
+
+namespace {
+
+// The bytes a message is about: "1808 bytes at offset 8192 (file size 10000)". The size is the one
+// the source was made with; the file itself may have become shorter since.
+std::string describeRange(std::size_t length, long long at, long long size) {
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at offset " +
+         std::to_string(at) + " (file size " + std::to_string(size) + ")";
+}
+
+// What a seek counts from: "the start", "the end at 10000" or "the current position 3".
+std::string describeOrigin(int whence, long long base) {
+  switch (whence) {
+  case SEEK_SET:
+    return "the start";
+  case SEEK_END:
+    return "the end at " + std::to_string(base);
+  default:
+    return "the current position " + std::to_string(base);
+  }
+}
+
+// The text for using a source whose position is negative; `action` is what was tried.
+std::string describeNegativePosition(const std::string& name, const char* action, long long at) {
+  return "INTERNAL ERROR: PreadInputSource offset < 0: " + name + ": " + action +
+         " at position " + std::to_string(at);
+}
+
+} // namespace
 
 PreadInputSource::PreadInputSource(int fd, long long size, std::string name)
     : fd_(fd), size_(size < 0 ? 0 : size), name_(std::move(name)), blocks_(kBlocks) {}
@@ -41,8 +73,13 @@
     ssize_t n = ::pread(fd_, b.data.get() + b.length, want - b.length,
                         static_cast<off_t>(start + static_cast<long long>(b.length)));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw QPDFSystemError(name_ + ": read", errno);
+      // Copied first: building the text below may itself change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The range is the one pread refused, not the one the caller of read() asked for.
+      const std::string range =
+          describeRange(want - b.length, start + static_cast<long long>(b.length), size_);
+      throw QPDFSystemError(name_ + ": read of " + range, error);
     }
     if (n == 0) break; // the file became shorter: it ends here
     b.length += static_cast<std::size_t>(n);
@@ -52,7 +89,7 @@
 }
 
 size_t PreadInputSource::read(char* buffer, size_t length) {
-  if (cur_ < 0) throw std::logic_error("INTERNAL ERROR: PreadInputSource offset < 0");
+  if (cur_ < 0) throw std::logic_error(describeNegativePosition(name_, "read", cur_));
   if (cur_ >= size_) {
     last_offset = size_;
     return 0;
@@ -76,25 +113,34 @@
 }
 
 void PreadInputSource::seek(qpdf_offset_t offset, int whence) {
+  // The position the offset counts from, which the message below needs too.
+  qpdf_offset_t base = 0;
   switch (whence) {
   case SEEK_SET:
-    cur_ = offset;
     break;
   case SEEK_END:
-    cur_ = size_ + offset;
+    base = size_;
     break;
   case SEEK_CUR:
-    cur_ += offset;
+    base = cur_;
     break;
   default:
-    throw std::logic_error("INTERNAL ERROR: invalid argument to PreadInputSource::seek");
+    throw std::logic_error("INTERNAL ERROR: invalid argument to PreadInputSource::seek: " + name_ +
+                           ": whence " + std::to_string(whence) +
+                           " is none of SEEK_SET, SEEK_CUR and SEEK_END");
   }
-  if (cur_ < 0) throw std::runtime_error(name_ + ": seek before beginning of buffer");
+  // A refused seek still moves cur_, so a read or line-end search right after it throws as well.
+  cur_ = base + offset;
+  if (cur_ < 0) {
+    throw std::runtime_error(name_ + ": seek before beginning of file: offset " +
+                             std::to_string(offset) + " from " + describeOrigin(whence, base) +
+                             " gives position " + std::to_string(cur_));
+  }
 }
 
 // From 0 in "ab\r\n\ncd" this returns 2 and leaves cur_ at 5.
 qpdf_offset_t PreadInputSource::findAndSkipNextEOL() {
-  if (cur_ < 0) throw std::logic_error("INTERNAL ERROR: PreadInputSource offset < 0");
+  if (cur_ < 0) throw std::logic_error(describeNegativePosition(name_, "line-end search", cur_));
   if (cur_ >= size_) {
     last_offset = size_;
     cur_ = size_;
